When the preferences store cannot be read or written, nothing says so. A failed write or delete gives at most a bare false, which many callers ignore. An unreadable store, a stored list and a malformed number look like values that were never set. The program then quietly runs on defaults, and nobody can tell why a setting does not stick.

Such failures should leave a warning that names the key and the reason, and the store's location when the store is involved. A delete that names neither section nor value should warn too. Results returned to callers must stay the same, and ordinary missing values must stay quiet.

The present code notices most failures and then throws the knowledge away. `writeText` returns false when `isWritable()` is false, and it returns false again when `status()` is not `NoError` after the sync. Those are different causes, and the caller receives the same bare false for both.

On the read side the loss is greater. `ReadRegValue` and `ReadOrgValue` both check `status()`, but on an error they return `PrefsOperationError`, which is also the answer for a value that was never written. The typed readers then use their defaults, so a damaged store looks like a fresh installation.

Callers are in no position to make up for this. `WriteRegInteger`, `WriteRegBool` and `WriteRegString` return void, and the forms use them to keep window positions and check boxes. Some callers of `WriteRegValue` and `DeleteRegValue` also call them as plain statements. The place that still knows the key, the store and the reason is this layer, so the report belongs here.

I considered a richer result, such as an enum or an error output parameter. That would change the declared interface, and every form would have to handle it before anyone gained anything. Returning something other than `PrefsOperationError` for an unreadable store is worse, because callers that compare against that text would take the new one for a real value. A Qt warning adds the information and leaves every return value as it is.

Two small helpers carry most of the work. `checkWritable` tests `isWritable()`, and `checkStatus` tests `status()`. Both return the bool that the old conditions produced, and both pass a failure to `warnFailure`, which prints the action, the key, `fileName()` and a reason. `statusReason` turns `AccessError` and `FormatError` into words, since a permission problem and a malformed file need different repairs. Building the line in one place also keeps the wording uniform.

`readText` has a less obvious gap. It rejects a value only when `canConvert<QString>()` is false, but a `QStringList` passes that test in Qt even when it has several entries. Its `toString()` is then empty, and the last line folds the empty text into the missing case.

Take an INI store in which someone has typed `Tray=upper, lower` under `Config` without quotes. `QSettings` reads the comma as a list separator, so `value()` gives a `QStringList` of two entries. Under the present lines the conversion check passes, `toString()` gives an empty text, and the result is `PrefsOperationError` without a word. Under the new lines the result is the same, but a warning says that `Config/Tray` cannot be read because it holds a `QStringList` instead of a text.

For that reason I convert first and then ask whether the text is empty while the stored type is not `QString`. This also covers types that cannot convert at all, because `toString()` gives an empty text for them, so the separate `canConvert` test is no longer needed. A stored number still converts to a non-empty text and is returned as before. A stored empty `QString` still counts as missing and stays quiet, because that is a documented state and not a fault.

`ReadRegInteger` and `ReadRegBool` need their own message, because there the store is healthy and only the text is wrong. Suppose `12.5` is stored and the caller passes 300 as the default. `toInt` fails, so today the caller gets 300 and has no hint that a value exists. Afterwards it still gets 300, and `warnNoInteger` prints the key, the text `12.5` and the 300 used in its place. I print the text here because it is usually the whole diagnosis.

The bool reader is a little different, because a text that is no number gives false even when the caller's default is true. The message for `yes` therefore says that false is used, not the default. I warn only when `toInt` fails. A `0` is the ordinary false, and a `2` is still a number that the existing comment deliberately maps to false, so neither of them warns.

`DeleteRegValue` needs the most care, because its false has several meanings. Deleting something that does not exist is routine. One production form, for example, deletes `BazaJednFK` and also writes it, so a warning for every absent value would be noise. However, `contains()` and `allKeys()` also find nothing when the store could not be loaded. In the not-found case I therefore call `checkStatus` only for its warning and return false either way. I do not refuse the removal up front on a bad status, because today a key that is found is still removed, and that should not change.

To give those messages a key, I compute it once at the top: `groupPath(section)` for a whole section and `keyPath(section, name)` for one value. The two must stay separate, because joining a section with an empty name would leave a trailing slash. With one key, both branches only decide whether the target exists, and the removal and sync follow once. `endGroup()` still comes before `remove()`, which needs the full path. A call with an empty section and an empty name is still refused, and now says so, since it is most likely a mistake in the caller.

There is a cost in repetition. Each call builds its own settings object, so a malformed store produces one warning per read, and a form that loads many preferences produces many lines. I accept that, because each line names a different key, and suppressing repeats would need shared state in a file that otherwise keeps none. If the program installs its own message handler, it still has to be checked that this handler does not read preferences itself, because a failing read would then call back into it.

Tests should install a message handler and check the result and the warning together. Useful cases are a list of two entries, `12.5` read as an integer, `yes` read as a bool with a true default, and a delete with both arguments empty. Just as important are the quiet cases: a missing key, a stored empty text, a stored `0` read as a bool, and the deletion of an absent value from a healthy store. I would match the key and the reason, not the full line, because the store's location differs between platforms.

@@ -3,11 +3,13 @@
  * joins section and name into one slash-separated key, and passes through shared helpers that read
  * or write the text. The integer and bool functions only convert to and from that text. A missing
  * value travels as the PrefsOperationError text, which the typed readers turn into the caller's
- * default.
+ * default. A store or a stored value that cannot be used is also reported as a warning, because the
+ * results alone do not tell it from a missing value and many callers drop them.
  */
 #include "U_RegPrefs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
 namespace kalvero {
@@ -42,26 +44,72 @@
     UserSettings() : QSettings(Organisation, QCoreApplication::applicationName()) { setFallbacksEnabled(false); }
 };
 
+QString statusReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("access to the store failed");
+    case QSettings::FormatError:
+        return QStringLiteral("the store is malformed");
+    }
+    return QStringLiteral("no reason is known");
+}
+
+// The action is a verb that fits after "cannot": read, write or delete.
+void warnFailure(const QSettings& s, const QString& action, const QString& key, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Preferences: cannot %1 \"%2\" in %3: %4")
+                                .arg(action, key, s.fileName(), reason);
+}
+
+// For a text that is stored properly but does not give the number a typed reader needs.
+void warnNoInteger(const QString& key, const QString& text, const QString& used) {
+    qWarning().noquote() << QStringLiteral("Preferences: \"%1\" holds \"%2\", which is no usable whole number; using %3")
+                                .arg(key, text, used);
+}
+
+// True when the settings report no error; otherwise warns and gives false.
+bool checkStatus(const QSettings& s, const QString& action, const QString& key) {
+    if (s.status() == QSettings::NoError)
+        return true;
+    warnFailure(s, action, key, statusReason(s.status()));
+    return false;
+}
+
+// True when the settings can be changed; otherwise warns and gives false.
+bool checkWritable(const QSettings& s, const QString& action, const QString& key) {
+    if (s.isWritable())
+        return true;
+    warnFailure(s, action, key, QStringLiteral("the store is not writable"));
+    return false;
+}
+
 // Only a plain text counts as a value; anything else stored under the name reads as no value.
 QString readText(const QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
     if (!v.isValid() || v.isNull())
         return PrefsOperationError;
-    if (v.metaType().id() != QMetaType::QString && !v.canConvert<QString>())
-        return PrefsOperationError;
     const QString text = v.toString();
+    // A list of several entries, which an unquoted comma in an INI file produces, counts as
+    // convertible and still gives an empty text, so the result is tested and not canConvert.
+    if (text.isEmpty() && v.metaType().id() != QMetaType::QString) {
+        warnFailure(s, QStringLiteral("read"), key,
+                    QStringLiteral("it holds a %1 instead of a text").arg(QLatin1String(v.typeName())));
+        return PrefsOperationError;
+    }
     // An empty text is folded into the missing case here, so callers have a single result to test.
     return text.isEmpty() ? PrefsOperationError : text;
 }
 
 bool writeText(QSettings& s, const QString& key, const QString& text) {
-    if (!s.isWritable())
+    const QString action = QStringLiteral("write");
+    if (!checkWritable(s, action, key))
         return false;
     s.setValue(key, text);
     // QSettings may hold a change in memory for a while; syncing now lets the status below tell
     // whether it reached the store.
     s.sync();
-    return s.status() == QSettings::NoError;
+    return checkStatus(s, action, key);
 }
 
 } // namespace
@@ -73,39 +121,47 @@
 
 QString ReadRegValue(const QString& section, const QString& name) {
     UserSettings s;
+    const QString key = keyPath(section, name);
     // Settings that cannot be read look like a missing value, so the typed readers fall back on
-    // their defaults.
-    if (s.status() != QSettings::NoError)
-        return PrefsOperationError;
-    return readText(s, keyPath(section, name));
+    // their defaults; only the warning tells the two cases apart.
+    if (!checkStatus(s, QStringLiteral("read"), key))
+        return PrefsOperationError;
+    return readText(s, key);
 }
 
 bool DeleteRegValue(const QString& section, const QString& name) {
     UserSettings s;
-    if (!s.isWritable())
+    const QString action = QStringLiteral("delete");
+    // Without a name the key is the section itself.
+    const QString key = name.isEmpty() ? groupPath(section) : keyPath(section, name);
+    if (!checkWritable(s, action, key))
         return false;
+    bool exists = false;
     if (name.isEmpty()) {
-        const QString g = groupPath(section);
-        if (g.isEmpty())
-            return false; // never the whole application at once
-        s.beginGroup(g);
+        if (key.isEmpty()) {
+            // never the whole application at once
+            warnFailure(s, action, key, QStringLiteral("neither a section nor a value is named"));
+            return false;
+        }
+        s.beginGroup(key);
         // allKeys also lists keys of nested groups, so a section that holds nothing but
         // sub-sections still counts as existing.
-        const bool exists = !s.allKeys().isEmpty();
+        exists = !s.allKeys().isEmpty();
         // The group must be left before the removal, because remove takes its key relative to the
         // current group.
         s.endGroup();
-        if (!exists)
-            return false;
-        s.remove(g);
     } else {
-        const QString key = keyPath(section, name);
-        if (!s.contains(key))
-            return false;
-        s.remove(key);
-    }
+        exists = s.contains(key);
+    }
+    if (!exists) {
+        // Nothing to delete is an ordinary answer, unless the store could not be read; then this
+        // call warns.
+        checkStatus(s, action, key);
+        return false;
+    }
+    s.remove(key);
     s.sync();
-    return s.status() == QSettings::NoError;
+    return checkStatus(s, action, key);
 }
 
 int ReadRegInteger(const QString& section, const QString& name, int defaultValue) {
@@ -116,7 +172,11 @@
     // Surrounding blanks are allowed, so " 12 " gives 12; "12.5" or a number too large for an int
     // gives the default.
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    if (!ok) {
+        warnNoInteger(keyPath(section, name), text, QString::number(defaultValue));
+        return defaultValue;
+    }
+    return value;
 }
 
 bool ReadRegBool(const QString& section, const QString& name, bool defaultValue) {
@@ -126,6 +186,9 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // The default no longer matters once a text is stored: "0", "2" and "yes" all read as false.
+    // Only a text that is no number gets a warning; "0" is the ordinary false.
+    if (!ok)
+        warnNoInteger(keyPath(section, name), text, QStringLiteral("false"));
     return ok && value == 1;
 }
 
@@ -145,7 +208,7 @@
 // The name is the whole key here: it has no section and does not pass through groupPath.
 QString ReadOrgValue(const QString& name) {
     QSettings s(Organisation, QString());
-    if (s.status() != QSettings::NoError)
+    if (!checkStatus(s, QStringLiteral("read"), name))
         return PrefsOperationError;
     return readText(s, name);
 }
